The attachment picker test spells out how to choose and confirm a file in the dialog twice, and only the first place explains why the dialog is accepted by name. State that step and its reason once, so the two cases cannot drift apart. What the test checks must stay the same.

The test confirms a file in the dialog in two places: once with `path`, where the pick should give a value, and once with `empty`. Both places call `selectFile` and then `QMetaObject::invokeMethod(dialog, "accept")`. The string-based call looks odd, and its reason, that `QFileDialog::accept` is protected, stands only beside the first use. Someone who reads the second case alone may try to replace it with `dialog->accept()`, which does not compile. If the way of confirming ever has to change, both copies must change together.

I want a small function, `acceptFile`, next to the existing dialog helper in the anonymous namespace. It takes the dialog and the path, performs the two calls in the same order, and carries the explanation. I leave finding the dialog and the `ASSERT_NE(dialog, nullptr)` check in the test body. A fatal googletest assertion inside a helper returns only from that helper, so the test would go on with a null pointer. The helper's comment therefore says that the dialog must already have been found. I also leave the `waitUntil` assertions where they are, because each one watches its own task, and a failure there should point at the line of the case that got stuck.

Nothing changes at run time. For `path`, the present lines select that file, invoke `accept` by name, and then wait for `picked->done`; with `acceptFile(dialog, path)`, the same two calls run before the same wait. For `empty`, the calls again run in the same order, and the test then waits for `refused->done` and enters the `try` block as it does today.

This needs no new include, since `QFileDialog` and `QMetaObject` are already used here. No extra case is needed either: the assertions after both waits already exercise the helper, once with a file that is accepted and once with one that is refused.

@@ -34,6 +34,15 @@
     return found;
 }
 
+// Selects `path` in a dialog that openDialog() found and confirms it, as the user's Open button
+// would. The caller has checked that the dialog is not null.
+void acceptFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // QFileDialog::accept is protected, so it is invoked by name through the meta-object system.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 TEST(FileDialogChatAttachmentPicker, PicksChecksAndCancels)
@@ -57,9 +66,7 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_TRUE(dialog->nameFilters().constFirst().contains(QStringLiteral("*.skill")));
-    dialog->selectFile(path);
-    // QFileDialog::accept is protected, so it is invoked by name through the meta-object system.
-    QMetaObject::invokeMethod(dialog, "accept");
+    acceptFile(dialog, path);
     ASSERT_TRUE(waitUntil([&] { return picked->done; }));
     const auto result = picked->get();
     ASSERT_TRUE(result.has_value());
@@ -82,8 +89,7 @@
     auto refused = start(picker.pick());
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(empty);
-    QMetaObject::invokeMethod(dialog, "accept");
+    acceptFile(dialog, empty);
     ASSERT_TRUE(waitUntil([&] { return refused->done; }));
     try {
         // The failure inside the task comes out here, when its result is fetched.
